When the new content of a file cannot be locked, written or flushed, the reason names a randomly named temporary file that is gone by then, and may carry a stale system error. It should name the intended file, what failed, and a relevant cause.

`Temporary::Write` runs `flock`, `WriteAll` and `fsync` in one condition and answers any failure with `Failure(path_)`. `path_` is the name `mkostemp` has just filled in, so on a full disk the user reads something like `/s/run.journal.tmp-a1B2c3: No space left on device`. The storage interface promises that a failed creation leaves nothing behind, so the user cannot find that file afterwards. The reason also hides the step: a file system that refuses locks gives the same kind of line as a disk that refuses data.

There is a second fault in `WriteAll`. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`. If an earlier `write` in the loop was interrupted and the next one returns 0, the reason says "Interrupted system call", although the loop retries exactly that case. I set `errno` to `EIO` when `n` is 0, because `Temporary::Write` takes its reason from `errno`. Returning an error code from `WriteAll` would also work, but it would depart from the `errno` convention for one rare case.

In `Temporary::Write` I keep the order of the three calls and stop at the first failure, but remember which step it was. The reason then starts with `beside`, so the full-disk example becomes `/s/run.journal: cannot write its temporary file: No space left on device`. Mentioning the temporary file matters, because the file under the real name may exist and be perfectly sound. I copy `errno` before building the text, so that string allocation cannot disturb it. Replacing only `path_` with `beside` would be shorter, but it would suggest that the existing file itself could not be locked or written.

The result stays false in the same cases, and only the text changes. When a numbered name is being reserved, `beside` is probably the first candidate, which is still the name the user recognises. A test can limit the file size with `SIGXFSZ` ignored, attempt a larger write, and check that the reason starts with the requested path, says "cannot write" and does not contain `.tmp-`.

@@ -156,6 +156,7 @@
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no error given: errno is an earlier call's
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -181,8 +182,19 @@
             return false;
         }
         path_ = name;
-        if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0 || !WriteAll(file_.get(), bytes) || fsync(file_.get()) != 0) {
-            reason = Failure(path_);
+        // On failure the temporary file is removed, so its own name would tell the user nothing: the
+        // reason names the file it was to become, and the step that failed.
+        const char* failed = nullptr;
+        if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            failed = "lock";
+        } else if (!WriteAll(file_.get(), bytes)) {
+            failed = "write";
+        } else if (fsync(file_.get()) != 0) {
+            failed = "flush";
+        }
+        if (failed) {
+            const int error = errno;
+            reason = beside + ": cannot " + failed + " its temporary file: " + ErrorText(error);
             return false;
         }
         return true;
